The games with a wild rank ignore F_WheelSF. Under Description_7W, Description_DWD, Description_DWBD and Description_DWBW an ace-to-five straight flush is always classified as a plain straight flush, so a paytable that pays it apart cannot be played there. With the flag set, such a hand should be id 20, whether natural or completed by wild cards. Where the wild cards allow another reading too, the better-paid one should win. Hands these games already pay as a class of their own, for three wild cards or four wild-rank cards, keep their ids, and so does everything while the flag is off.

F_WheelSF exists so that a game can pay the ace-to-five straight flush apart, and BaseRules in the natural core already answers it with id 20 when the highest rank is five. SevensNatural and DeucesNatural derive from NaturalRules, whose NoPair always passes 8 as the straight flush id. The wild side does not look at the flag either: RankMember::Wild returns whatever OneWild, TwoWild, ThreeWildByRank and FourWild decide, and for a straight flush that is 8. So a wild-rank game that sets the flag gets no different result from one that leaves it off.

Restoring the natural rule alone would not be enough. With deuces wild, the ace-to-five straight flush always contains a wild card, because its deuce is wild. The five natural cards never reach NoPair as a wheel in those games, so a fix confined to the natural rules would serve only the sevens. The reading has to be made where wild cards complete the hand.

For the natural hands I put a small struct, RankNatural, between NaturalRules and the two Quads rules. Its NoPair forwards to BaseRules::NoPair, which already holds the right test, so the condition on F_WheelSF is not written a second time. Everything else that SevensNatural and DeucesNatural inherit stays as NaturalRules has it. I prefer this to putting the same override into both structs.

For wild cards, the useful fact is that the shared functions return 8 for a straight flush and for nothing else. I can therefore take their result and refine only that id, in a helper called SplitWheel. The alternative is to give OneWild and TwoWild another parameter for the straight flush id, as OneWild already has for the royal and the flush. But those templates sit in the shared core, and other evaluators probably call them too, so their signatures are better left alone.

The refinement depends on the natural cards. If any of them is above five, the wheel is impossible and 8 stands. If all of them lie in ace to five and one is the ace, the wheel is the only straight flush they can make, so the id is 20 without asking the pays. If they lie in two to five without an ace, the wild cards can complete either the wheel or a higher straight flush, and BetterPaid(8, 20) chooses. That follows the existing rule that a choice between readings goes by the current paytable, and on equal pays it settles on 20.

Take the cards 1, 2, 3, 4, 5, the ace to five of spades, under Description_DWD(2) with F_WheelSF set. The deuce is the one wild card and the natural ranks are 1, 3, 4 and 5. They are suited and span four, so OneWild returns 8, and today that is the final id. With SplitWheel the ranks all lie within ace to five and include the ace, so the id becomes 20. The same cards under Description_7W(7) hold no wild card; today they are 8 through NaturalRules, and through RankNatural they become 20.

Now take 3, 4, 5, 15 and 28 under Description_DWD(2): three, four and five of spades with two deuces. TwoWild gives 8 for the span of two. With a paytable that pays 20 for id 20 and 9 for id 8, the new result is 20; if the pays are the other way round, it stays 8. Replacing the three with the six of spades makes the highest natural rank 6, and the hand remains 8 whatever the pays are.

Four wild cards need separate treatment, because FourWild weighs five of a kind only against the royal. A lone natural card from ace to five can also stand in a wheel, and a paytable may well pay that more than five of a kind. OrWheel makes that comparison. Equal pays go to the wheel over five of a kind, but a royal that has already been chosen keeps its place. The four cards of the wild rank are a hand of their own when Family::FourWildRankCards() says so, and I return their id before any weighing.

ThreeDeucesMember decides three wild cards itself, so it needs its own change. When exactly three deuces are paid apart, a straight flush is 90, and that class stays whole. Otherwise, for instance with two deuces and the joker, the plain 8 becomes SplitWheel(nat, 8). With F_4KwThreeDecues set, its hands of three deuces and the joker also keep their ids.

ThreeWildsMember keeps 90 for every straight flush with three wild cards, since it puts all such hands into classes of their own. Three deuces with the joker keep five of a kind or their royal as well. Only the remaining hands of four wild cards are weighed against the wheel, and this happens before the royal comparison, so on equal pays the royal still wins there. Such hands probably need more than one joker in the deck, but the branch exists and should give the same answer as the others.

With F_WheelSF off, WheelPossible is false, so both helpers return the id they receive, and BaseRules::NoPair passes 8. No additional pay is read in that case either. With the flag on, BetterPaid looks up id 20 through InvRH, so a game that sets the flag must also map that id to one of its paytable rows. Whether some wild-rank game already sets the flag without such a row still has to be checked in the rule setters, though I think it unlikely.

Tests should pin the two wheel examples at 20 with the flag set and at 8 with it clear. The hand with two deuces should be run under both orders of the pays. One hand of exactly three deuces with suited natural cards in the wheel should stay 90 under Description_DWBD with F_4KwThreeDecues. A single low card with three sevens and a joker should switch between five of a kind and 20 as the pays change, and four sevens under R_SevensWild should not move at all.

@@ -1,6 +1,8 @@
 // The evaluators of the games with a wild rank (its four cards wild, and the
 // joker where the deck has one): the sevens rank groups, the deuces rank
-// groups, and the two deuces members that pay three wild cards apart.
+// groups, and the two deuces members that pay three wild cards apart. With
+// F_WheelSF all of them pay the ace-to-five straight flush (the wheel) as 20,
+// natural or completed by wild cards.
 #include "rules/evaluators_wild.h"
 
 #include "platform/platform.h"
@@ -10,6 +12,32 @@
 
 using EvalCore::Hand;
 using namespace WildCore;
+
+// The ranks of the ace-to-five straight flush.
+constexpr unsigned kWheelRanks = kAces | kLow | RankBit(5);
+
+// Whether the wheel is paid apart and no natural card stands outside it. The
+// natural cards must be suited and of different ranks, which the callers know.
+bool WheelPossible(const Naturals& nat) {
+    return Module1::F_WheelSF && (nat.ranks & ~kWheelRanks) == 0;
+}
+
+// The id of a hand with wild cards, its plain straight flush (8) split by the
+// wheel (20). With an ace below ten the wheel is the only straight flush; with
+// natural cards from two to five the wild cards can make a higher one as well,
+// and the better-paid reading wins. The straight flush 90 of three wild cards
+// paid apart is not split.
+Integer SplitWheel(const Naturals& nat, Integer id) {
+    if (id != 8 || !WheelPossible(nat)) return id;
+    return (nat.ranks & kAces) != 0 ? 20 : BetterPaid(8, 20);
+}
+
+// Four wild cards and one natural card, read as id so far: the wheel when it
+// pays more, or as much as five of a kind. A royal keeps its place on a tie.
+Integer OrWheel(const Naturals& nat, Integer id) {
+    if (!WheelPossible(nat)) return id;
+    return id == RoyalId() ? BetterPaid(20, id) : BetterPaid(id, 20);
+}
 
 // Sevens games: low group two to four, middle five to ten. With one wild card
 // no king or ace is looked at before the flush; four natural cards of a rank
@@ -32,10 +60,17 @@
     static Integer FourWildsKicker(Integer r) { return r == 2 ? 59 : kFourWildsIds[Group(r)]; }
 };
 
+// Five natural cards: the rules of the wild-card games, but with the wheel of
+// the natural games under F_WheelSF. With deuces wild no wheel comes here, as
+// its deuce is a wild card.
+struct RankNatural : NaturalRules {
+    Integer NoPair(const Hand& h) const { return BaseRules::NoPair(h); }
+};
+
 // Natural four of a kind by rank group and kicker; each group has two ids,
 // chosen by the low-kicker rule when that flag is set and by the high-kicker
 // rule otherwise (the other way round for jacks to kings).
-struct SevensNatural : NaturalRules {
+struct SevensNatural : RankNatural {
     Integer Quads(const Hand& h) const {
         if (!Module1::F_BonusQuads) return 7;
         const Integer k = h.Kicker();
@@ -64,7 +99,7 @@
 
 // Natural four of a kind by its rank alone. Natural deuces exist only under
 // another wild rank, which no game plays: they have no group.
-struct DeucesNatural : NaturalRules {
+struct DeucesNatural : RankNatural {
     Integer Quads(const Hand& h) const {
         if (!Module1::F_BonusQuads) return 7;
         if (h.r == 2) {
@@ -87,10 +122,15 @@
     }
     static Integer Wild(const Naturals& nat) {
         switch (nat.W) {
-            case 1: return OneWild<Family>(nat, RoyalId(), 5);
-            case 2: return TwoWild<Family>(nat);
-            case 3: return ThreeWildByRank<Family>(nat);
-            case 4: return FourWild<Family>(nat);
+            case 1: return SplitWheel(nat, OneWild<Family>(nat, RoyalId(), 5));
+            case 2: return SplitWheel(nat, TwoWild<Family>(nat));
+            case 3: return SplitWheel(nat, ThreeWildByRank<Family>(nat));
+            case 4: {
+                const Integer id = FourWild<Family>(nat);
+                // The four cards of the wild rank are a hand of their own.
+                if (nat.named == 4 && Family::FourWildRankCards()) return id;
+                return OrWheel(nat, id);
+            }
             default: return 60;
         }
     }
@@ -114,7 +154,7 @@
             }
             const int straight = SuitedPairReading(nat);
             if (straight == 1) return royal;
-            if (straight == 0) return three ? 90 : 8;
+            if (straight == 0) return three ? 90 : SplitWheel(nat, 8);
             return three ? 66 : 7;
         }
         if (nat.W == 4 && three) {  // three deuces and the joker
@@ -140,8 +180,10 @@
             const Integer r = nat.s[0];
             const bool threeDeuces = nat.named == 3;
             const Integer five = Module1::F_BonusQuads && threeDeuces ? kFourWildFiveIds[DeucesGroup(r)] : 9;
-            if (r != 1 && r < 10) return five;
-            return BetterPaid(five, !Module1::F_JokerRoyal ? 10 : threeDeuces ? 40 : 13);
+            // Three deuces and the joker are a class of their own, without the wheel.
+            const Integer best = threeDeuces ? five : OrWheel(nat, five);
+            if (r != 1 && r < 10) return best;
+            return BetterPaid(best, !Module1::F_JokerRoyal ? 10 : threeDeuces ? 40 : 13);
         }
         return DeucesMember::Wild(nat);
     }
